Some discovery tests can pass although the behaviour they name never happened. The ordering check for a disk in the CompactFlash slot still holds when /hdd is never unmounted. The test without a screen accepts a log with no shell command. The case where NFS is tried accepts either network command alone. The tests for stale listings and for the ".." export pass when discovery gives up at once. Please make these tests fail when the expected command or run is missing, and confirm that the unwanted card listing is worded as the program logs it. Program behaviour stays the same.

The weakest check is the ordering in the test for a disk in the CompactFlash slot. The `at` lambda returns the iterator from `std::find`, which is `events.end()` when the event is not logged. Only the `df` check is guarded by an `ASSERT_NE` against `events.end()`. The two `EXPECT_LT` lines then compare iterators without knowing whether the later event exists.

Take a log that holds `sh df | grep /cf` at index 5 and `sh umount /mnt/cf` at index 6, but no `sh umount /hdd`. The last comparison becomes 6 against the end position, which is larger, so it passes. The test has "HardDiskRemounted" in its name, yet it accepts a run that never unmounts /hdd. With the new check the same log fails, and the message says that `sh umount /hdd` is not in the log.

I want one helper that takes the events in their expected order and returns a `::testing::AssertionResult`. It requires each event to be present before it compares positions. I could instead add two more `ASSERT_NE` lines, which would close the hole here, but the next ordering check would have to remember the same guards. An `AssertionResult` also lets the failure name the event that is missing or too early, whereas a failed comparison of iterators says almost nothing.

The helper keeps the present meaning of a position, which is the first occurrence of an event in the log. I extend the chain with the mount of the disk at /hdd, because a remount only makes sense after the unmount. Discovery handles the card before the hard disk, so that order should hold. The same test can also expect `disk-1` as its only entry, which shows that the remounted disk is really listed.

The same test has a second, quieter gap. It expects the card listing command not to be logged, and `Logged` matches the whole event exactly. If the program worded that command differently, the expectation would hold for any run. A negative check on an exact text is only worth something if another check proves that the text is right.

The DM7020 test is the natural place for that proof, because its card is listed and `card-1` is its expected entry. I therefore expect the listing command there, and both tests take the text from one shared constant. The other commands that the two tests have in common get constants as well. The `df` check and the unmount of /hdd are then required on one model and forbidden on the other, with a single spelling for each.

The test without a screen has the same flaw in another form. It loops over the log and compares only the events that begin with "sh ". If no such event exists, the body of the `if` never runs and nothing is compared. It also accepts the model file copy any number of times.

I prefer to collect the shell commands into a vector and compare it with a vector of one element. An empty log gives an empty vector, which differs from the expected `sh cat /proc/bus/dreambox > /tmp/db.tmp` and fails. Model detection runs that copy once before discovery starts, so the exact list is the right expectation. An unexpected extra command still fails, as it does today.

In the test that switches the network commands off, one flag called `network` becomes true for either an `ifconfig` or an NFS mount. That suits the untried cases, where neither may appear. For the tried case, with export "-x", it is too weak. A log with the mount but without `ifconfig` gives `network == true`, which equals `c.tried`, and the entries are right as well, so the test passes although the address was never set.

With two flags, that log gives false for `ifconfig` and true for the mount, and the first comparison fails. The untried cases lose nothing, because both flags must then be false, which is the same condition as before. I keep searching every event rather than just the shell commands, so that the negative side stays as broad as it is now.

The stale listing test has a problem in its second pass, where the listings cannot be removed. It expects no entries and no medium found. `Discover` returns whether it took over the framebuffer, and when it did not, it has done nothing else. A run that gave up there would leave the same empty table, so I assert that the result of `RunNfs` is 1. I also check that each read-only listing still exists afterwards, because otherwise the pass would not be about listings that cannot be removed. In the first pass `readonly` is empty, so that loop does nothing.

The test with an export of ".." steps expects only that `nfsFound` is false. That also holds if discovery stops early or never tries NFS. The export is not "no", and neither the server nor the address begins with "-", so `NfsWanted` should accept these settings and the mount should be checked at least once. I require `Attempts()` to be at least 1 and the result to be 1. I do not ask for an exact count, because the count depends on how the simulated mount treats such an export, and that is not the subject of the test.

I use `ASSERT_EQ` for the return values, since the later checks mean little after a run that stopped early. The macro returns from the function, which is fine in a void test body. Inside `RunNfs` it would not compile, because that helper returns an int, so the callers are the right place for it. I only change callers whose expectations could be met by an empty table or whose commands I am tightening.

No expectation is dropped. The old ordering pairs remain inside the longer chain, and the mount command is still required on both models. The point to verify when this runs is that `sh umount /hdd` really is logged with exactly that text. The present ordering check never proved it, although the test is written on that assumption. If the text turns out to differ, the DM7020 test has been forbidding a command that never occurs, and it is better to learn that than to keep a check that cannot fail.

@@ -50,6 +50,45 @@
 bool Logged(const std::string& event) {
   std::vector<std::string> events = LogEvents();
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Commands of the card and hard-disk steps, as the log prints them. One test expects a command that
+// another rules out, and both take its text from here: a check that a command never ran would
+// otherwise hold for any misspelt text.
+const char kCheckCf[] = "sh df | grep /cf";
+const char kUnmountCf[] = "sh umount /mnt/cf";
+const char kListCf[] = "sh [ -d /mnt/cf/tarvo ] && ls -1 /mnt/cf/tarvo > /tmp/rc4";
+const char kUnmountHdd[] = "sh umount /hdd";
+const char kMountHdd[] =
+    "sh mount /dev/ide/host0/bus0/target0/lun0/disc /hdd || "
+    "mount /dev/ide/host0/bus0/target0/lun0/part1 /hdd";
+
+// Whether all these events are logged, the first occurrence of each after that of the one before
+// it. An event that is missing fails the check; it does not count as coming last.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> events = LogEvents();
+  auto previous = events.begin();
+  for (size_t i = 0; i < wanted.size(); i++) {
+    auto found = std::find(events.begin(), events.end(), wanted[i]);
+    if (found == events.end()) {
+      return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is not in the log";
+    }
+    if (i > 0 && found <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << wanted[i] << "\" is not logged after \"" << wanted[i - 1] << "\"";
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shell commands of the log in their order, each with its "sh " in front.
+std::vector<std::string> ShellCommands() {
+  std::vector<std::string> commands;
+  for (const std::string& event : LogEvents()) {
+    if (event.rfind("sh ", 0) == 0) commands.push_back(event);
+  }
+  return commands;
 }
 
 class DiscoveryTest : public SimMachineTest {
@@ -236,18 +275,10 @@
 TEST_F(DiscoveryTest, DiskInTheCompactFlashSlotIsUnmountedAndTheHardDiskRemounted) {
   LayOut("type=DM800\n");
   Medium(Root(), kHdd0, {"disk-1"}, "39062500");
-  Run();
-  std::vector<std::string> events = LogEvents();
-  auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e); };
-  // The pointer comparisons work because events come in log order; the first find pins the df
-  // check to the log.
-  ASSERT_NE(at("sh df | grep /cf"), events.end());
-  EXPECT_LT(at("sh df | grep /cf"), at("sh umount /mnt/cf"));
-  EXPECT_LT(at("sh umount /mnt/cf"), at("sh umount /hdd"));
-  EXPECT_FALSE(Logged("sh [ -d /mnt/cf/tarvo ] && ls -1 /mnt/cf/tarvo > /tmp/rc4"));
-  EXPECT_TRUE(
-      Logged("sh mount /dev/ide/host0/bus0/target0/lun0/disc /hdd || "
-             "mount /dev/ide/host0/bus0/target0/lun0/part1 /hdd"));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(LoggedInOrder({kCheckCf, kUnmountCf, kUnmountHdd, kMountHdd}));
+  EXPECT_FALSE(Logged(kListCf));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"disk-1"});
 }
 
 // Even a disk-sized medium in a DM7020's slot is listed as a card, with no df check and no
@@ -255,13 +286,12 @@
 TEST_F(DiscoveryTest, TheDm7020NeverTestsItsCompactFlashSlot) {
   LayOut("type=DM7020\n");
   Medium(Root(), kCf7020, {"card-1"}, "39062500");
-  Run();
-  EXPECT_FALSE(Logged("sh df | grep /cf"));
-  EXPECT_FALSE(Logged("sh umount /hdd"));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(Logged(kListCf));
+  EXPECT_FALSE(Logged(kCheckCf));
+  EXPECT_FALSE(Logged(kUnmountHdd));
   EXPECT_EQ(Entries(), std::vector<std::string>{"card-1"});
-  EXPECT_TRUE(
-      Logged("sh mount /dev/ide/host0/bus0/target0/lun0/disc /hdd || "
-             "mount /dev/ide/host0/bus0/target0/lun0/part1 /hdd"));
+  EXPECT_TRUE(Logged(kMountHdd));
 }
 
 // Kept: the 27-character name, "cr\r", "ok-1", and the "x" that ls prints from the name with line
@@ -354,11 +384,8 @@
   options.absent.push_back("/dev/fb/0");
   EXPECT_EQ(Run(options), 0);
   EXPECT_EQ(bootEntries.lastIndex, 0);
-  for (const std::string& e : LogEvents()) {
-    if (e.rfind("sh ", 0) == 0) {
-      EXPECT_EQ(e, "sh cat /proc/bus/dreambox > /tmp/db.tmp");
-    }
-  }
+  // The whole list, so that a log without any shell command fails too.
+  EXPECT_EQ(ShellCommands(), std::vector<std::string>{"sh cat /proc/bus/dreambox > /tmp/db.tmp"});
 }
 
 // A DM7020 with one image on USB whose configuration asks for NFS.
@@ -459,12 +486,17 @@
     // usb-1, is not found.
     if (!removable) readonly = {"/tmp/rc4", "/tmp/rc0", "/tmp/rc1", "/tmp/rc2"};
     // USB holds usb-1; no card, no disk, and the server has no share.
-    RunNfs("192.168.1.20", "192.168.1.2", "srv/images", "", 0, readonly);
+    // A run that gave up at the framebuffer would leave the same empty table as unread listings.
+    ASSERT_EQ(RunNfs("192.168.1.20", "192.168.1.2", "srv/images", "", 0, readonly), 1);
     std::vector<std::string> expected;
     if (removable) expected = {"usb-1"};
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(bootEntries.usbFound, removable);
     EXPECT_FALSE(bootEntries.cfFound || bootEntries.hddFound || bootEntries.nfsFound);
+    // The listings that cannot be removed were there to be read during the whole run.
+    for (const std::string& listing : readonly) {
+      EXPECT_TRUE(Root().Exists(listing)) << listing;
+    }
   }
 }
 
@@ -500,13 +532,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " " + c.server + " " + c.exported);
     if (c.tried) Share(c.server, c.exported, {"nfs-1"});
-    RunNfs(c.address, c.server, c.exported, "", 0);
-    bool network = false;
+    ASSERT_EQ(RunNfs(c.address, c.server, c.exported, "", 0), 1);
+    // Told apart, since a case that is tried needs both commands and the others allow neither.
+    bool ifconfigRun = false;
+    bool mountRun = false;
     for (const std::string& e : LogEvents()) {
-      network = network || e.find("ifconfig") != std::string::npos ||
-                e.find("mount -t nfs") != std::string::npos;
-    }
-    EXPECT_EQ(network, c.tried);
+      ifconfigRun = ifconfigRun || e.find("ifconfig") != std::string::npos;
+      mountRun = mountRun || e.find("mount -t nfs") != std::string::npos;
+    }
+    EXPECT_EQ(ifconfigRun, c.tried);
+    EXPECT_EQ(mountRun, c.tried);
     std::vector<std::string> entries = {"usb-1"};
     if (c.tried) entries.push_back("nfs-1");
     EXPECT_EQ(Entries(), entries);
@@ -515,8 +550,11 @@
 
 // An export of only ".." steps finds no share, even with the mount at once.
 TEST_F(NfsTest, AnExportCannotLeadOutOfTheRoot) {
-  RunNfs("192.168.1.20", "192.168.1.2", "../../../..", "", 0);
+  ASSERT_EQ(RunNfs("192.168.1.20", "192.168.1.2", "../../../..", "", 0), 1);
+  // NFS was tried; a run that skipped it would find no share either.
+  EXPECT_GE(Attempts(), 1);
   EXPECT_FALSE(bootEntries.nfsFound);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"usb-1"});
 }
 
 }  // namespace
